SYSTEM::ERROR-SET does not leave its caller the way it found it. After it returns, the newest history entry still has its base at the environment ERROR-SET made for the form, a part of the value stack that has already been given back. A jump caught on the way also leaves signals_allowed at sig_normal, whatever the level was at the call. Whether the form returns or is left by a jump, ERROR-SET should return with the history entry's base and the signal level it was called with. An end-of-process exit that passes through should also leave the base right. Results stay the same.

ERROR-SET saves three things at entry: lex_env, vs_top and vs_base. It puts those three back on both ways out, after a jump that lands in its CATCHALL frame and after Ieval returns. That would be enough if they were the only caller state the function disturbs, but two more are touched. One is the ihs_base of the newest history entry, and the other is signals_allowed.

The history entry is changed by lex_new. That macro reserves three words on the value stack, fills them with NIL, points lex_env at them, and also stores the same address in ihs_top->ihs_base. ERROR-SET puts lex_env back afterwards, but nothing here puts ihs_base back. When ERROR-SET has no history entry of its own, which is probably the case when compiled code calls it directly, the entry it changes is its caller's. That caller then carries on with a base that points past its own arguments.

Take a call where vs_top is V and the entry's ihs_base is B, somewhere below V. lex_new sets ihs_base to V and raises vs_top to V + 3. When the form returns, vs_top goes back to V but ihs_base stays at V, so the entry now begins exactly where the live part of the stack ends. The next push lands in the word the entry claims as its base. With the new code ihs_base is B again on return, whether the form returned or was left by a jump.

The signal level goes wrong through unwind. It lowers signals_allowed to sig_none while it takes the stacks down, then sets sig_normal just before frs_jump, because the frame does not record a level. The rule in this kernel is that the catcher restores the level after a non-local exit, and ERROR-SET is a catcher that does not do it. Suppose it is called at sig_at_read, which is 4, during a wait in which Lisp may run. If the form signals an error that jumps out, ERROR-SET returns at sig_normal, which is 1, and a keyboard interrupt that the wait should take at once may have to wait. With the saved level put back, the caller gets 4 again. For a call made at sig_normal nothing changes.

The normal return needs the level too, which is easy to miss. A form such as a CATCH with a THROW inside it returns to ERROR-SET in the ordinary way, yet an unwind has happened inside it and may have left the level at sig_normal. So I want the same restoration on both ways out, and one shared routine serves that better than two copies of a list that has already proved too short. The saved values go into one small structure initialised at entry. I keep it volatile, as the three separate locals are today, since it is read after a jump back into the function.

I considered recording the level in the frame, beside frs_in_signal_handler, and letting unwind restore it for every catcher. That would change struct frame, which generated C shares, and it would change the level at which every other landing runs, including cleanups that probably count on sig_normal. Saving ihs_base in the frame has the same cost. The narrower place is ERROR-SET itself, since it is the function that uses lex_new here and returns to an unsuspecting caller. In unwind I only state the rule in comments, so that the next catcher's author sees it.

The branch that lets the end of the process through needs separate care. There the exit goes on to another frame with nlj_fr and nlj_tag, and its values still travel between vs_base and vs_top. Restoring vs_top and vs_base at that point would discard them, so the full restoration must not run there. The history base can safely go back, and it should: the frame the exit reaches next may lie in the same function and share the same entry, and its cleanups would otherwise run with the wrong base. The level is left alone, because unwind sets it again anyway.

Order matters a little in the restoration. The level goes last, when the stacks and the history entry are already consistent, because raising it may let a signal in. For the same reason I copy nlj_tag into a local before restoring: a handler that makes a jump of its own would overwrite the global, and ERROR-SET would return the wrong tag. Writing through ihs_top is right on the jump path because unwind has reset ihs_top from the frame pushed here. After a normal return it relies on Ieval leaving the history balanced, which it has to do for any caller.

Nothing changes in what Lisp gets back. A form that returns still gives NIL followed by its values, with the same cap at MULTIPLE_VALUES_LIMIT - 1, and a jump still gives its tag as the single value.

A test should call ERROR-SET from C and compare ihs_top->ihs_base before and after, once with a form that returns and once with one that throws past it. It should do the same for signals_allowed with the level set to sig_at_read beforehand, and include a form that catches its own throw, since that is the case where the ordinary return needs the restoration. A call at sig_normal should still end at sig_normal. The exit path is harder to drive, because it needs exit_signal set and a catch of sSexit_tag below, but a cleanup frame between the two could check the base.

@@ -17,6 +17,8 @@
 
 // Jump to fr carrying tag; the values travel between vs_base and vs_top.
 // The jump stops first at any PROTECT or CATCHALL frame above the target.
+// It lands at the level sig_normal: a catcher that goes on for a caller of
+// another level puts that level back itself.
 extern "C" void unwind(frame_ptr fr, object tag) {
   signals_allowed = sig_none;
   nlj_fr = fr;
@@ -35,7 +37,7 @@
   bds_unwind(frs_top->frs_bds_top);
   in_signal_handler = frs_top->frs_in_signal_handler;
   if (unlikely(stack_reserves_in_use)) take_back_stack_reserves(frs_top);
-  signals_allowed = sig_normal;
+  signals_allowed = sig_normal;   // the frame does not record the level it was pushed at
   frs_jump(frs_top);
 }
 
@@ -55,28 +57,51 @@
  * SYSTEM::ERROR-SET and SYSTEM::INTERNAL-SUPER-GO
  * ---------------------------------------------------------------------- */
 
+// What ERROR-SET changes of its caller's state, as it was at the call.
+struct error_set_caller {
+  object *lex;
+  object *base;
+  object *top;
+  object *ihs_base;   // the newest history entry's: lex_new moves it
+  int level;          // signals_allowed: an exit lands at sig_normal
+};
+
+// The state goes back the same way after a jump and after a normal return:
+// a form that returns may have caught jumps of its own, which change the
+// level too.
+static inline void restore_caller(const volatile error_set_caller *c) {
+  lex_env = c->lex;
+  vs_top = c->top;
+  vs_base = c->base;
+  ihs_top->ihs_base = c->ihs_base;
+  signals_allowed = c->level;   // last: from here on a signal may run
+}
+
 // (ERROR-SET form): NIL followed by form's values (at most 31 more fit in
 // fcall), or the tag of any jump that would leave it as the single value.
+// Either way it returns with the lexical environment, the value stack, the
+// history entry's base and the signal level that it was called with.
 SI_FUNCTION("ERROR-SET", fSerror_set, F_ARGD(1, 1, 0, 0))(object form) {
-  object *volatile top = vs_top;
-  object *volatile old_lex = lex_env;
-  object *volatile old_base = vs_base;
+  const volatile error_set_caller caller = {lex_env, vs_base, vs_top, ihs_top->ihs_base,
+                                            signals_allowed};
   if (frs_push(FRS_CATCHALL, Cnil)) {
     frs_pop();
     // The end of the process is no jump a form may stop.
-    if (exit_signal && nlj_tag == sSexit_tag) unwind(nlj_fr, nlj_tag);
+    if (exit_signal && nlj_tag == sSexit_tag) {
+      // Its values still travel between vs_base and vs_top, so only the
+      // history entry, which the next frame may share, is put back.
+      ihs_top->ihs_base = caller.ihs_base;
+      unwind(nlj_fr, nlj_tag);
+    }
     nlj_active = 0;
-    lex_env = old_lex;
-    vs_top = top;
-    vs_base = old_base;
-    RETURN1(nlj_tag);
+    object tag = nlj_tag;   // read before a signal's handler can jump
+    restore_caller(&caller);
+    RETURN1(tag);
   }
   lex_new();
   object first = Ieval(form);
   frs_pop();
-  lex_env = old_lex;
-  vs_top = top;
-  vs_base = old_base;
+  restore_caller(&caller);
   int n = fcall.nvalues;
   if (n > MULTIPLE_VALUES_LIMIT - 1) n = MULTIPLE_VALUES_LIMIT - 1;
   for (int i = n; i >= 2; i--) fcall.values[i] = fcall.values[i - 1];
